The decoder is documented to take an image of any format, but the QR tests only ever hand it 32-bit RGB images. Saved codes and screenshots also come as 1-bit, grayscale, 16-bit, 24-bit or premultiplied-alpha images, and a mistake in how the decoder reads one of those would go unnoticed.

Please have the tests decode the same codes in these formats as well as in 32-bit RGB. Cover a single invite link, an image with two codes, a blank image, and decoding on worker threads. In the single-threaded tests, a failure should say which format it concerns.

The decoder's own contract says that `decodeQrCodes` takes an image of any format, yet the tests exercise that promise with a single one. The `two` and `blank` images go to it as `QImage::Format_RGB32`, and the worker-thread test decodes whatever `render` draws, which today offers no choice of format. The word "any" in the contract therefore rests on trust.

The gap matters because the memory layout differs a lot between formats. The 600-pixel-wide `two` image uses 2400 bytes per row in RGB32, 1800 in RGB888, 1200 in RGB16 and 600 in Grayscale8. In Mono the pixels of a row fill 75 bytes, which `QImage` pads to 76. A decoder that reads rows with the wrong stride, ignores a colour table or skips a conversion could pass with RGB32 and fail with one of the others. I have no sign that it does so; the decoder probably converts everything to grayscale first. The tests should hold it to that result without depending on how it gets there.

I put the formats in one table, `pixelFormats`, where each entry pairs a `QImage::Format` with a printable name. It holds RGB32, so the present coverage stays, and adds ARGB32_Premultiplied, RGB888, RGB16, Grayscale8 and Mono. These are layouts that images from files, screens and painting code plausibly have. Looping over every enumerator of `QImage::Format` would be the obvious alternative, but that list includes an invalid value and an alpha-only format, in which black on white has no clear meaning. A short explicit table is easier to justify.

`render` gets a third parameter for the format, with RGB32 as its default. Calls such as `render(QrCode::encode("second"), 6)` therefore compile unchanged and still get an RGB32 image. I keep drawing in RGB32 and convert at the end instead of opening the `QPainter` on the target format, because `QPainter` does not support every format as a paint device and drawing would then vary with the case under test. With conversion last, each variant starts from identical pixels.

Converting at that point needs one extra step. The painter is still active on `image` when the present function returns, and reading or sharing an image that is being painted on is best avoided. I call `painter.end()` first, so `convertToFormat` sees a finished image. For RGB32 the conversion changes nothing, and the caller gets the picture as it was drawn.

The conversions themselves must not make the codes harder to read, or a failure would say little about the decoder. The drawn images contain only pure black and pure white, and both survive in all six formats. RGB16 has fewer bits per channel but still represents both extremes exactly. Reducing to Mono dithers by default, but a pixel that is already fully black or white leaves no error to spread. The premultiplied format stays fully opaque here, so transparency plays no part, and I claim nothing about transparent images.

The new single-code test encodes one invite link and decodes it at three pixels per module in each format. It first asserts that the image really has the requested format. Without that assertion, a `render` that ignored its new parameter would let all six rounds pass on RGB32 images and prove nothing. `SCOPED_TRACE` with the entry's name makes a failure identify itself, which a bare loop would not do.

The two-code test gains the same loop. Today `decodeQrCodes(two)` runs once and is expected to give "first" and "second" after sorting, while `decodeQrCodes(blank)` runs once and is expected to be empty. With the loop, both calls run six times, once per format, and the expected values are the same each time: the Mono version of `two` must still give "first" and "second", and the Mono version of `blank` must still give an empty list. The blank half is worth repeating because misread row padding could show up as stray dark pixels. The sort stays, since zbar's order is not what this test is about. The check on a null `QImage()` stays outside the loop, as a null image has no pixels to convert.

The worker-thread test currently starts four decodes of one shared RGB32 image. I let it start one decode per table entry, which makes six, each on an image of its own format. Any format conversion in the decoder then also runs side by side on the workers. I render all images before starting the first decode, because drawing between starts would give the earlier decodes time to finish and reduce the overlap the test is after. The expected text for each future is still the link. This loop does not name the format of a failing decode, but the single-threaded test covers an invite link made the same way in the same formats with names, so a fault of the format itself is identified there.

The opening comment says what these tests establish, so it should mention the pixel formats too. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `decodeQrCodes`.

@@ -1,6 +1,7 @@
 // QR codes made by the encoder, drawn as a screen would draw them and read back by the decoder:
 // what goes in comes out byte for byte, the largest code at level L holds 2953 bytes, and the
-// decoder finds every code in an image, on worker threads too.
+// decoder finds every code in an image, in each of several pixel formats and on worker threads
+// too.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,16 +16,33 @@
 namespace ruvo::platform {
 namespace {
 
-// Takes a code and a module size in pixels; returns it drawn black on white with the standard
-// quiet zone of four modules.
-QImage render(const QrCode& code, int scale) {
+// A way an image can hold its pixels, and its name for the text of a failure.
+struct PixelFormat {
+  const char* name;
+  QImage::Format format;
+};
+
+// Formats in which saved pictures, screenshots and painted images may reach the decoder.
+constexpr PixelFormat pixelFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888},
+    {"RGB16", QImage::Format_RGB16},
+    {"Grayscale8", QImage::Format_Grayscale8},
+    {"Mono", QImage::Format_Mono},
+};
+
+// Takes a code, a module size in pixels and a pixel format; returns the code drawn black on white
+// with the standard quiet zone of four modules, in that format.
+QImage render(const QrCode& code, int scale, QImage::Format format = QImage::Format_RGB32) {
   const int side = (code.size() + 8) * scale;
   QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.drawImage(QRect(4 * scale, 4 * scale, code.size() * scale, code.size() * scale),
                     code.image());
-  return image;
+  painter.end();
+  return image.convertToFormat(format);
 }
 
 std::string inviteLink() {
@@ -71,6 +89,17 @@
   }
 }
 
+TEST(QrDecoder, ACodeReadsTheSameInEachPixelFormat) {
+  const std::string link = inviteLink();
+  const QrCode code = QrCode::encode(link);
+  for (const PixelFormat& pixels : pixelFormats) {
+    SCOPED_TRACE(pixels.name);
+    const QImage image = render(code, 3, pixels.format);
+    ASSERT_EQ(image.format(), pixels.format);
+    EXPECT_EQ(decodeQrCodes(image), QStringList{QString::fromStdString(link)});
+  }
+}
+
 TEST(QrDecoder, FindsEveryCodeInAnImageAndNothingWhereThereIsNone) {
   QImage two(600, 300, QImage::Format_RGB32);
   two.fill(Qt::white);
@@ -79,21 +108,27 @@
     painter.drawImage(QPoint(0, 0), render(QrCode::encode("first"), 6));
     painter.drawImage(QPoint(300, 0), render(QrCode::encode("second"), 6));
   }
-  QStringList found = decodeQrCodes(two);
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"first", "second"}));
-
   QImage blank(200, 200, QImage::Format_RGB32);
   blank.fill(Qt::white);
-  EXPECT_TRUE(decodeQrCodes(blank).isEmpty());
+  for (const PixelFormat& pixels : pixelFormats) {
+    SCOPED_TRACE(pixels.name);
+    QStringList found = decodeQrCodes(two.convertToFormat(pixels.format));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"first", "second"}));
+    EXPECT_TRUE(decodeQrCodes(blank.convertToFormat(pixels.format)).isEmpty());
+  }
   EXPECT_TRUE(decodeQrCodes(QImage()).isEmpty());
 }
 
 TEST(QrDecoder, WorkerThreadsDecodeAtTheSameTime) {
   const std::string link = inviteLink();
-  const QImage image = render(QrCode::encode(link), 3);
+  const QrCode code = QrCode::encode(link);
+  std::vector<QImage> images;  // all drawn before the first decode starts, so that decodes overlap
+  for (const PixelFormat& pixels : pixelFormats) {
+    images.push_back(render(code, 3, pixels.format));
+  }
   QList<QFuture<QStringList>> decodes;
-  for (int i = 0; i < 4; ++i) {
+  for (const QImage& image : images) {
     decodes.append(QtConcurrent::run([image] { return decodeQrCodes(image); }));
   }
   for (QFuture<QStringList>& decode : decodes) {
